The tests for the FileInfo, SHARED, TVLUSER, AppInfo and ServerSummary records check only some fields after a sparse, empty or unusable text is read. They also often start from a record whose other fields are already blank. A reader that left an old lock, user list or count behind would still pass.

Please have these reads start from records that are already in use and check the complete result. The initialising routines of the first four records and the copying of a user need the same check. A user should also survive a trip through its XML, with and without the alias.

The weakness here is in what the tests can notice, not in any result they expect today. A reader in this protocol fills a record that the caller owns, so it has two duties: store what the text says, and get rid of whatever the record held before. The present tests cover the first duty well and the second only in part.

The sparse FileInfo test shows this best. It sets IdParent to 99 and FileName to "old" on an otherwise fresh record, reads a text that has only IdFile, and then checks six fields. Dimensione is among those six, but it was already 0 before the read, so that check cannot fail for a stale value. SpazioUsato, the three dates, UserLock and Info are not checked at all.

Take the input `<FileInfo IdFile="7"/>` and imagine a reader that forgets to reset SpazioUsato. Under the present lines SpazioUsato starts at 0, stays at 0 and is never looked at, so the test passes. Under the new lines SpazioUsato starts at 95 and the whole record is compared with one that has only IdFile set to 7, so 95 against 0 fails and the field is named.

ServerSummary gives a smaller example of the same gap. The first read leaves CountUtenti at 120 and CountUtentiConnessi at 17, then an empty text is read and only CountUtenti is compared with 0. A leftover 17 in CountUtentiConnessi goes unseen. One more expectation closes that, and the record is small enough that it needs no helper.

Two things are therefore needed for the larger records: a starting record in which no field has its initial value, and a comparison that covers every field. I write a usedXxx function for each of the four larger records, and an expectSameRecord overload for each. The overload takes a short label, because a failure inside a shared function reports the function's own line and says nothing about which read was being checked.

I considered adding the missing EXPECT lines to each test by hand. That would repeat the same twelve or nine fields in many places, and the next field added to a record would be forgotten in some of them. With one comparison per record there is a single place to extend. An equality operator on the records would be shorter still, but it belongs in the header, and a failure would only say that two records differ, not which field.

For the expected side I use a default-constructed record, changed only where the text supplies a value. The member initialisers in the header hold -100 for the file ids, true for ReadOnly and -1 for the numbers in AppInfo. I keep the literal checks such as -100 and -1 in the tests where they already stand. If somebody changed both the initialisers and the reader together, the literals would still object.

A used starting record has one trap. In the file record ReadOnly is initially true, so the used record has false, and the round trip also expects false. Reading only into a used record would no longer prove that ReadOnly is taken from the text. The same holds for IsShared and AllUserRead, which are true both in the used sharing record and in the text. For that reason both round trips read twice, once into a fresh record and once into a used one.

In the round trips the expected record is the source itself. For FileInfo I change one field of it, DataOraCreazione, to today's date, because the 15:30 is dropped on the way. For SHARED no field changes, and AllUserWrite deserves its comment: it is never set in the source, while the used target has it true, so the read has to turn it off.

The bad-number case needs care about what may be asserted. With IdParent="5" and IdFile="x" the read raises after storing 5, and the record then has IdFile at -100. The new lines also demand that the remaining fields are at their initial values, since the reset comes before the attributes. For the unclosed element I assert only the exception, as now, because nothing in the test settles the state of the record at that point.

The SHARED table keeps its one distinction. The empty text must leave the folder "Tavelo:\x\" in place and clear the rest, while the other texts lose the folder too. Its expected record takes Cartella from the table and IsShared from whether the text is the complete element. Everything else has to be initial, which now includes Read, Write, Admin and the two AllUser flags. Today those five are neither set nor checked there.

The user record gets the same treatment, plus a case that is worth having on its own. The reading test uses a text without QUISMADATA, so it shows only the defaults of quisma_id and quisma_username. A trip through CrewLiveUserToXML and back checks that the child element's values arrive, and it puts "&", "<" and quotes into the attributes to exercise the escaping. Written without the alias, the same user must come back with an empty ALIAS even though the target held "old alias". I leave non-ASCII letters and line breaks to the copy test, which already has them.

The copy test keeps its source and only gains a used target. All eight source values differ from the used ones, so no field can pass by accident. The initialising routines get direct tests as well, because callers probably reuse records through them. InitFileProperties and InitSharedInfo must keep only the name or folder they are given, and InitCrewLiveUser and ClearAppInfo must give the plain initial record.

Nothing in the program changes, and no expectation becomes weaker: where individual field checks give way to a whole comparison, the expected values are the same ones. I expect the new checks to hold, since the readers and the member initialisers probably agree on every initial value, but a full run has to confirm it. If one fails, the label and the field together point to the reset that was missed.

@@ -16,6 +16,126 @@
     if (!FindXMLElement("FileInfo", t, 1, t.size(), s))
         return QStringLiteral("<no element>");
     return GetXMLAttrStr(name, t, QStringLiteral("<missing>"), s.AttrStart, s.AttrEnd);
+}
+
+// Records in use: no field has its initial value, so a field that a reset or a read misses keeps
+// a value that shows.
+TFileProperties usedFileProperties()
+{
+    TFileProperties f;
+    f.IdParent = 99;
+    f.IdFile = 98;
+    f.FileName = QStringLiteral("old");
+    f.TipoFile = 97;
+    f.Dimensione = 96;
+    f.SpazioUsato = 95;
+    f.DataOraCreazione = EncodeDate(2001, 2, 3);
+    f.DataOra = EncodeDate(2002, 3, 4);
+    f.DataOraReadOnly = EncodeDate(2003, 4, 5);
+    f.ReadOnly = false;
+    f.UserLock = QStringLiteral("old lock");
+    f.Info = QStringLiteral("old info");
+    return f;
+}
+
+TSharedInfo usedSharedInfo()
+{
+    TSharedInfo s;
+    s.Cartella = QStringLiteral("Tavelo:\\old\\");
+    s.IsShared = true;
+    s.Users = QStringLiteral("u;");
+    s.Read = QStringLiteral("r;");
+    s.Write = QStringLiteral("w;");
+    s.Admin = QStringLiteral("m;");
+    s.AllUserRead = true;
+    s.AllUserWrite = true;
+    s.Info = aiSave;
+    return s;
+}
+
+TCrewLiveUser usedCrewLiveUser()
+{
+    TCrewLiveUser u;
+    u.user_id = 3;
+    u.user_type = 4;
+    u.status = 6;
+    u.nickname = QStringLiteral("x");
+    u.public_description = QStringLiteral("old text");
+    u.quisma_id = 4;
+    u.quisma_username = QStringLiteral("old@example.it");
+    u.ALIAS = QStringLiteral("old alias");
+    return u;
+}
+
+TAppInfoTVLO usedAppInfo()
+{
+    TAppInfoTVLO a;
+    a.ProgramName = QStringLiteral("old");
+    a.Versione = 1.5;
+    a.VersioneStr = QStringLiteral("1.5x");
+    a.CurLang = QStringLiteral("EN");
+    a.MainHwnd = 77;
+    a.OffSetX = 78;
+    a.OffSetY = 79;
+    return a;
+}
+
+// Compare two records field by field. The text in where tells which read or reset a failure
+// belongs to.
+void expectSameRecord(const TFileProperties &actual, const TFileProperties &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.IdParent, expected.IdParent);
+    EXPECT_EQ(actual.IdFile, expected.IdFile);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.TipoFile, expected.TipoFile);
+    EXPECT_EQ(actual.Dimensione, expected.Dimensione);
+    EXPECT_EQ(actual.SpazioUsato, expected.SpazioUsato);
+    EXPECT_EQ(actual.DataOraCreazione, expected.DataOraCreazione);
+    EXPECT_EQ(actual.DataOra, expected.DataOra);
+    EXPECT_EQ(actual.DataOraReadOnly, expected.DataOraReadOnly);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.UserLock, expected.UserLock);
+    EXPECT_EQ(actual.Info, expected.Info);
+}
+
+void expectSameRecord(const TSharedInfo &actual, const TSharedInfo &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Cartella, expected.Cartella);
+    EXPECT_EQ(actual.IsShared, expected.IsShared);
+    EXPECT_EQ(actual.Users, expected.Users);
+    EXPECT_EQ(actual.Read, expected.Read);
+    EXPECT_EQ(actual.Write, expected.Write);
+    EXPECT_EQ(actual.Admin, expected.Admin);
+    EXPECT_EQ(actual.AllUserRead, expected.AllUserRead);
+    EXPECT_EQ(actual.AllUserWrite, expected.AllUserWrite);
+    EXPECT_EQ(actual.Info, expected.Info);
+}
+
+void expectSameRecord(const TCrewLiveUser &actual, const TCrewLiveUser &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.user_type, expected.user_type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.public_description, expected.public_description);
+    EXPECT_EQ(actual.quisma_id, expected.quisma_id);
+    EXPECT_EQ(actual.quisma_username, expected.quisma_username);
+    EXPECT_EQ(actual.ALIAS, expected.ALIAS);
+}
+
+void expectSameRecord(const TAppInfoTVLO &actual, const TAppInfoTVLO &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.ProgramName, expected.ProgramName);
+    EXPECT_DOUBLE_EQ(actual.Versione, expected.Versione);
+    EXPECT_EQ(actual.VersioneStr, expected.VersioneStr);
+    EXPECT_EQ(actual.CurLang, expected.CurLang);
+    EXPECT_EQ(actual.MainHwnd, expected.MainHwnd);
+    EXPECT_EQ(actual.OffSetX, expected.OffSetX);
+    EXPECT_EQ(actual.OffSetY, expected.OffSetY);
 }
 
 } // namespace
@@ -78,20 +198,16 @@
     // The text is UTF-8 held as 8-bit characters.
     EXPECT_TRUE(ToAnsi(text).contains(QStringLiteral("perché €").toUtf8()));
 
+    TFileProperties expected = f;
+    expected.DataOraCreazione = today; // 15:30 dropped on the way
+    // The fresh record starts with ReadOnly true, so false must come from the text. The used one
+    // starts with a read-only moment, which the text must bring back to zero.
     TFileProperties r;
     FilePropertiesFromXML(r, text);
-    EXPECT_EQ(r.IdParent, 10);
-    EXPECT_EQ(r.IdFile, 11);
-    EXPECT_EQ(r.FileName, f.FileName);
-    EXPECT_EQ(r.TipoFile, 1);
-    EXPECT_EQ(r.Dimensione, 3LL << 30);
-    EXPECT_EQ(r.SpazioUsato, (3LL << 30) + 17);
-    EXPECT_EQ(r.DataOraCreazione, today); // 15:30 dropped on the way
-    EXPECT_EQ(r.DataOra, today - 3);
-    EXPECT_EQ(r.DataOraReadOnly, 0);
-    EXPECT_FALSE(r.ReadOnly);
-    EXPECT_EQ(r.UserLock, f.UserLock);
-    EXPECT_EQ(r.Info, f.Info);
+    expectSameRecord(r, expected, "into a fresh record");
+    r = usedFileProperties();
+    FilePropertiesFromXML(r, text);
+    expectSameRecord(r, expected, "into a used record");
 }
 
 TEST(FileProperties, StatoFollowsReadOnlyMoment)
@@ -120,9 +236,7 @@
     // The record is not initialised first. Reading resets every field before taking attributes, so
     // the earlier 99 and "old" are lost. Absent Ids and TipoFile become -100, ReadOnly becomes
     // true, FileName becomes empty and Dimensione becomes 0.
-    TFileProperties f;
-    f.IdParent = 99;
-    f.FileName = QStringLiteral("old");
+    TFileProperties f = usedFileProperties();
     FilePropertiesFromXML(f, QStringLiteral("<FileInfo IdFile=\"7\"/>"));
     EXPECT_EQ(f.IdFile, 7);
     EXPECT_EQ(f.IdParent, -100);
@@ -130,26 +244,52 @@
     EXPECT_TRUE(f.ReadOnly);
     EXPECT_TRUE(f.FileName.isEmpty());
     EXPECT_EQ(f.Dimensione, 0);
-
-    // A text whose element is not FileInfo still resets the record, so the IdFile of 7 from the
-    // previous read becomes -100.
+    TFileProperties expected;
+    expected.IdFile = 7;
+    expectSameRecord(f, expected, "only IdFile given");
+
+    // A text whose element is not FileInfo still resets the record, so nothing of the used record
+    // is left and the 7 of the other element is not taken.
+    f = usedFileProperties();
     FilePropertiesFromXML(f, QStringLiteral("<Other IdFile=\"7\"/>"));
     EXPECT_EQ(f.IdFile, -100);
+    expectSameRecord(f, TFileProperties(), "no FileInfo element");
 }
 
 TEST(FileProperties, BadNumberRaisesKeepingWhatWasRead)
 {
-    TFileProperties f;
+    TFileProperties f = usedFileProperties();
     // Attributes are taken in order after the reset. IdParent 5 is stored before the non-numeric
-    // IdFile raises, and IdFile keeps its reset value of -100.
+    // IdFile raises, and IdFile keeps its reset value of -100, as do the fields after it.
     EXPECT_THROW(FilePropertiesFromXML(f, QStringLiteral("<FileInfo IdParent=\"5\" IdFile=\"x\"/>")), Exception);
     EXPECT_EQ(f.IdParent, 5);
     EXPECT_EQ(f.IdFile, -100);
+    TFileProperties expected;
+    expected.IdParent = 5;
+    expectSameRecord(f, expected, "IdFile not a number");
     // An element with no closing "/>" raises as well, rather than giving back a reset record.
     EXPECT_THROW(FilePropertiesFromXML(f, QStringLiteral("<FileInfo IdFile=\"7\"")), Exception);
 }
 
+TEST(FileProperties, InitKeepsOnlyTheGivenName)
+{
+    TFileProperties f = usedFileProperties();
+    InitFileProperties(f, QStringLiteral("new.txt"));
+    TFileProperties expected;
+    expected.FileName = QStringLiteral("new.txt");
+    expectSameRecord(f, expected, "InitFileProperties");
+}
+
 // ---- SHARED ----
+
+TEST(SharedInfo, InitKeepsOnlyTheGivenFolder)
+{
+    TSharedInfo s = usedSharedInfo();
+    InitSharedInfo(s, QStringLiteral("Tavelo:\\new\\"));
+    TSharedInfo expected;
+    expected.Cartella = QStringLiteral("Tavelo:\\new\\");
+    expectSameRecord(s, expected, "InitSharedInfo");
+}
 
 TEST(SharedInfo, WholeTextInCreationOrder)
 {
@@ -183,18 +323,14 @@
     s.Admin = QStringLiteral("c;");
     s.AllUserRead = true;
     s.Info = aiLoad;
+    // AllUserWrite is never set in s, so it must stay false in the fresh record, not taking the
+    // value of AllUserRead, and must become false in the used one.
     TSharedInfo r;
     SharedInfoFromXML(r, SharedInfoToXML(s));
-    EXPECT_EQ(r.Cartella, s.Cartella);
-    EXPECT_TRUE(r.IsShared);
-    EXPECT_EQ(r.Users, s.Users);
-    EXPECT_EQ(r.Read, s.Read);
-    EXPECT_EQ(r.Write, s.Write);
-    EXPECT_EQ(r.Admin, s.Admin);
-    EXPECT_TRUE(r.AllUserRead);
-    // AllUserWrite is never set, so it must stay false and not take the value of AllUserRead.
-    EXPECT_FALSE(r.AllUserWrite);
-    EXPECT_EQ(r.Info, aiLoad);
+    expectSameRecord(r, s, "into a fresh record");
+    r = usedSharedInfo();
+    SharedInfoFromXML(r, SharedInfoToXML(s));
+    expectSameRecord(r, s, "into a used record");
 }
 
 TEST(SharedInfo, EmptyTextKeepsFolderAndBadTextClearsIt)
@@ -213,18 +349,16 @@
         {"<SHARED ISSHARED=\"true\"/>", ""}, // a missing CARTELLA reads as empty
     };
     for (const auto &c : cases) {
-        TSharedInfo s;
-        InitSharedInfo(s, QStringLiteral("Tavelo:\\x\\"));
-        s.IsShared = true;
-        s.Users = QStringLiteral("a;");
-        s.Info = aiSave;
+        TSharedInfo s = usedSharedInfo();
+        s.Cartella = QStringLiteral("Tavelo:\\x\\");
         SharedInfoFromXML(s, QString::fromLatin1(c.text));
-        EXPECT_EQ(s.Cartella, QLatin1String(c.folder)) << c.text;
+        // The four lists, the two AllUser flags and Info are expected at their initial values.
+        TSharedInfo expected;
+        expected.Cartella = QString::fromLatin1(c.folder);
         // IsShared is expected true only for the complete element that says so, which is the last
         // case.
-        EXPECT_EQ(s.IsShared, QByteArray(c.text).contains("ISSHARED=\"true\"/>")) << c.text;
-        EXPECT_TRUE(s.Users.isEmpty()) << c.text;
-        EXPECT_EQ(s.Info, aiNone) << c.text;
+        expected.IsShared = QByteArray(c.text).contains("ISSHARED=\"true\"/>");
+        expectSameRecord(s, expected, c.text);
     }
 }
 
@@ -357,9 +491,41 @@
                              "quisma_username=\"bob@example.it\"/></TVLUSER>"));
 }
 
+TEST(CrewLiveUser, InitGivesInitialRecord)
+{
+    TCrewLiveUser u = usedCrewLiveUser();
+    InitCrewLiveUser(u);
+    expectSameRecord(u, TCrewLiveUser(), "InitCrewLiveUser");
+}
+
+TEST(CrewLiveUser, RoundTripReplacesEveryField)
+{
+    TCrewLiveUser u;
+    u.user_id = 42;
+    u.user_type = 2;
+    u.status = 1;
+    // XML special characters stand in the element's own attributes and in the QUISMADATA child's.
+    u.nickname = QStringLiteral("Bob & \"Eva\" <x>");
+    u.public_description = QStringLiteral("in ufficio, 'piano' 2");
+    u.quisma_id = 7;
+    u.quisma_username = QStringLiteral("bob&eva@example.it");
+    u.ALIAS = QStringLiteral("Roberto <2>");
+
+    TCrewLiveUser r = usedCrewLiveUser();
+    CrewLiveUserFromXML(r, CrewLiveUserToXML(u, false));
+    expectSameRecord(r, u, "with ALIAS");
+
+    // Without the ALIAS attribute the alias that the record held before must go, not stay.
+    r = usedCrewLiveUser();
+    CrewLiveUserFromXML(r, CrewLiveUserToXML(u, true));
+    TCrewLiveUser expected = u;
+    expected.ALIAS.clear();
+    expectSameRecord(r, expected, "without ALIAS");
+}
+
 TEST(CrewLiveUser, ReadsWhatIsThereAndDefaultsTheRest)
 {
-    TCrewLiveUser u;
+    TCrewLiveUser u = usedCrewLiveUser();
     // A non-numeric status reads as -1 here instead of raising, unlike FileInfo. A missing
     // QUISMADATA child leaves quisma_id at -1 and an empty username.
     CrewLiveUserFromXML(u, QStringLiteral("<TVLUSER user_id=\"12\" user_type=\"1\" status=\"x\" nickname=\"Eva\"/>"));
@@ -367,6 +533,7 @@
     EXPECT_EQ(u.user_type, 1);
     EXPECT_EQ(u.status, -1); // not a number
     EXPECT_EQ(u.nickname, QStringLiteral("Eva"));
+    EXPECT_TRUE(u.public_description.isEmpty());
     EXPECT_TRUE(u.ALIAS.isEmpty());
     EXPECT_EQ(u.quisma_id, -1); // no QUISMADATA
     EXPECT_TRUE(u.quisma_username.isEmpty());
@@ -380,16 +547,14 @@
     // beforehand are replaced by the initial record: ids and status -1, user_type 0, empty
     // nickname.
     for (const char *text : {"", "not xml", "<TVLUSER user_id=\"3\">", "<TVLUSER/><TVLUSER/>"}) {
-        TCrewLiveUser u;
-        u.user_id = 3;
-        u.nickname = QStringLiteral("x");
-        u.quisma_id = 4;
+        TCrewLiveUser u = usedCrewLiveUser();
         CrewLiveUserFromXML(u, QString::fromLatin1(text));
         EXPECT_EQ(u.user_id, -1) << text;
         EXPECT_EQ(u.user_type, 0) << text;
         EXPECT_EQ(u.status, -1) << text;
         EXPECT_TRUE(u.nickname.isEmpty()) << text;
         EXPECT_EQ(u.quisma_id, -1) << text;
+        expectSameRecord(u, TCrewLiveUser(), text);
     }
 }
 
@@ -405,16 +570,10 @@
     s.quisma_id = 9;
     s.quisma_username = QStringLiteral("z@example.it");
     s.ALIAS = QStringLiteral("la Zoë");
-    TCrewLiveUser d;
+    // Every value of s differs from the one that the used record holds.
+    TCrewLiveUser d = usedCrewLiveUser();
     CopyCrewLiveUser(d, s);
-    EXPECT_EQ(d.user_id, 42);
-    EXPECT_EQ(d.user_type, 2);
-    EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.nickname, s.nickname);
-    EXPECT_EQ(d.public_description, s.public_description);
-    EXPECT_EQ(d.quisma_id, 9);
-    EXPECT_EQ(d.quisma_username, s.quisma_username);
-    EXPECT_EQ(d.ALIAS, s.ALIAS);
+    expectSameRecord(d, s, "CopyCrewLiveUser");
     EXPECT_FALSE(IsServiceUser(d));
     EXPECT_FALSE(HasNoQuismaAccount(d));
 }
@@ -459,9 +618,16 @@
 
 // ---- AppInfo and ServerSummary ----
 
+TEST(AppInfo, ClearGivesInitialRecord)
+{
+    TAppInfoTVLO a = usedAppInfo();
+    ClearAppInfo(a);
+    expectSameRecord(a, TAppInfoTVLO(), "ClearAppInfo");
+}
+
 TEST(AppInfo, ReadsAttributesAndRaisesOnBadNumbers)
 {
-    TAppInfoTVLO a;
+    TAppInfoTVLO a = usedAppInfo();
     // Absent attributes read as -1 or empty, so OffSetY becomes -1 here.
     AppInfoFromXML(a, QStringLiteral("<AppInfo ProgramName=\"Lumeno\" Versione=\"5.05\" VersioneStr=\"5.05a\" "
                                      "CurLang=\"IT\" MainHwnd=\"1234\" OffSetX=\"10\"/>"));
@@ -473,10 +639,12 @@
     EXPECT_EQ(a.OffSetX, 10);
     EXPECT_EQ(a.OffSetY, -1);
 
-    // A text without AppInfo resets the record rather than keeping the values just read.
+    // A text without AppInfo resets the record rather than keeping the values it held.
+    a = usedAppInfo();
     AppInfoFromXML(a, QStringLiteral("<Other/>"));
     EXPECT_TRUE(a.ProgramName.isEmpty());
     EXPECT_EQ(a.Versione, -1);
+    expectSameRecord(a, TAppInfoTVLO(), "no AppInfo element");
     // A decimal comma is not accepted, so Versione must use a dot.
     EXPECT_THROW(AppInfoFromXML(a, QStringLiteral("<AppInfo Versione=\"5,05\"/>")), Exception);
 }
@@ -487,9 +655,10 @@
     ServerSummaryFromXML(s, QStringLiteral("<ServerSummary CountUtenti=\"120\" CountUtentiConnessi=\"17\" />"));
     EXPECT_EQ(s.CountUtenti, 120);
     EXPECT_EQ(s.CountUtentiConnessi, 17);
-    // An empty text resets the counts to 0 instead of keeping the starting 3.
+    // An empty text resets both counts to 0 instead of keeping the 120 and 17 just read.
     ServerSummaryFromXML(s, QString());
     EXPECT_EQ(s.CountUtenti, 0);
+    EXPECT_EQ(s.CountUtentiConnessi, 0);
     // Unlike the desktop size, a non-numeric count raises.
     EXPECT_THROW(ServerSummaryFromXML(s, QStringLiteral("<ServerSummary CountUtenti=\"many\"/>")), Exception);
 }
